Building the text form of a `Pt` or a quoted string does more work than the text needs. Each length goes through temporary strings that are then trimmed and copied, a length off the milli-point grid also pays for a long series of 128-bit divisions, and quoted text is appended one byte at a time. Large drawings contain many such values, so dumping them should be cheaper. Please have these digits and characters go to the caller's string without temporary strings. The resulting text must stay exactly the same for every length and every quoted string.

The append functions exist so that nested values share one output string, but `Pt::append_text` only half follows that idea. It builds the whole part with `std::to_string`, builds the fraction in a local `std::string f`, trims that string, and then copies both into `out`. The caller's buffer is shared, yet each length still creates one or two short-lived strings on the way.

The milli-point branch is the common one, and its cost is modest. Its strings are short enough that the usual standard libraries keep them without a heap allocation, so the waste there is construction, trimming and copying. The branch for values off the grid is heavier. It recomputes the 32nd power of 5 on each call, multiplies the fraction by it, and takes 32 digits out of an `unsigned __int128` with a modulo and a division by 10 for each digit. It then constructs a 32-character `std::string`, which is longer than the usual small-string capacity and so probably allocates, even when most of those characters are zeros about to be trimmed.

Both branches answer the same question: what is an integer count divided by a fixed unit, written in decimal? For the first branch the unit is 1000, and for the second it is 2^32. The present code answers it twice with different machinery and repeats the trimming loop. I therefore want one routine for both, with the unit as a template parameter, so that the compiler knows the divisor and can turn division by 2^32 into a shift.

The routine can use long division. The whole part is `count / kUnit`, and the remainder is multiplied by 10 repeatedly, each quotient being the next digit, until the remainder is zero. This removes the trimming altogether. A remainder that is not zero before a step and is zero after it must have produced a nonzero digit, so the last digit written is never a zero. Leading zeros of the fraction come out naturally, because a small remainder gives quotient 0 first.

The loop ends for both units because each divides a power of ten: 1000 divides 10^3, and 2^32 divides 10^32. The fraction therefore has at most 3 or 32 digits. With up to 20 digits for a 64-bit whole part and one decimal point, a stack buffer of 20 + 1 + 32 characters always suffices. The remainder is below 2^32 before it is multiplied by 10, so `uint64_t` has ample room and no 128-bit arithmetic is needed. I put this condition on the unit in a comment, since a unit such as 3 would never finish.

Take 0.05 pt, which is 50 thousandths. Today `std::to_string` gives "0", the three-digit buffer holds "050", the trimming leaves "05", and the text is Pt(0.05). With long division the remainder 50 becomes 500, which gives digit 0 and leaves 500. That becomes 5000, which gives digit 5 and leaves 0. The text is again Pt(0.05), reached in two steps and without any trimming.

For a value off the grid, take a raw value of 2^27, which is 1/32 of a point. Its nearest count is 31 thousandths, which does not convert back to the same raw value, so the second branch handles it. Today that branch produces 32 digits and trims 27 zeros to leave 03125. With a unit of 2^32, the successive quotients are 0, 3, 1, 2 and 5, and the remainder is then zero. The text stays Pt(0.03125), but it takes five multiplications instead of 32 rounds of 128-bit division.

The sign needs care. `append_text` writes it before the digits, because a value such as -0.5 has a whole part of 0 that cannot carry it, and I leave that as it is. The routine then works on magnitudes only. The magnitude expression appears twice at present, once for `raw_` and once for `millis`, each with the unsigned subtraction that keeps INT64_MIN well defined. A small helper can hold it along with the comment that explains it, and INT64_MIN itself still prints as Pt(-2147483648).

I also keep the test that chooses between the branches. It would be tempting to always print the exact binary fraction, but most milli-point values are not exact in binary: 0.001 pt is stored as a rounded raw value, and its exact expansion is a long string of digits. The tests expect Pt(0.001) for one milli-point, and that short form is what a person reading a dump wants. They also require neighbouring raw values to give different texts, which the exact branch continues to guarantee.

`append_quoted_text` has a related inefficiency. It appends each byte separately, although most text contains few characters that need escaping, so each letter pays for its own size and capacity check. It also formats control characters with `std::snprintf` into a buffer, and the result is then scanned again for its length. I prefer to remember where the current run of plain bytes starts and to append the whole run when an escape interrupts it, with one last append for the tail.

The test for a plain byte has to match the present `switch` exactly. A byte is plain if it is at least 0x20 and is neither 0x7f, nor a quote, nor a backslash. Newline, carriage return and tab are below 0x20, so they still reach their own cases. The comparison must stay on `unsigned char`, because bytes from 0x80 up, as in UTF-8 sequences, would be negative with a signed `char` and would wrongly count as controls. Once plain bytes are skipped, the default case sees nothing but the remaining control bytes.

Those bytes are at most 0x7f, so two hexadecimal digits are enough, and `std::to_chars` in base 16 writes lowercase digits without padding, just as `%x` does. A byte of value 1 still becomes \u{1}, and 0x7f still becomes \u{7f}. For the text "ab", then byte 1, then "c", the code today makes four separate appends. With runs it appends "ab", the escape, and then "c". An empty text gives an empty tail, and if the last byte is escaped the run starts at `s.size()`, which `substr` accepts.

I considered reserving space in `out` first. I decide against it, because the callers nest these functions, and an exact `reserve` inside each one can defeat the geometric growth of the string and cause more reallocations, not fewer. A temporary-free append is enough. `<charconv>` has to be included for `std::to_chars`, and `<cstdio>` can go once `std::snprintf` is no longer called.

Since the text must not change, the tests should pin texts rather than speed. Useful cases for `Pt` are 0, 0.05, -0.5, raw 2^27, raw 1 with its full 32 fraction digits, and both ends of the raw range. INT64_MAX deserves its own case, because it saturates back to itself from 2147483648000 thousandths and so prints as Pt(2147483648). For quoting I would check an empty text, a text that is one single escape, an escape at the start and one at the end, a zero byte, 0x7f, and a UTF-8 sequence between two escapes.

@@ -8,8 +8,8 @@
  */
 #include "core/types.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -45,6 +45,31 @@
   return static_cast<int64_t>(r);
 }
 
+// |v| as unsigned, so that INT64_MIN has a magnitude too.
+uint64_t magnitude(int64_t v) {
+  return v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Appends count / kUnit in decimal: exact, with no trailing zeros and no point after a whole number.
+// kUnit must divide a power of ten, or the digits would never end, and must not exceed 2^32, which
+// bounds the fraction to 32 digits and keeps rest * 10 inside 64 bits.
+template <uint64_t kUnit>
+void append_decimal(std::string& out, uint64_t count) {
+  constexpr int kWholeDigits = 20;  // enough for any uint64_t
+  char buf[kWholeDigits + 1 + 32];
+  char* p = std::to_chars(buf, buf + kWholeDigits, count / kUnit).ptr;
+  uint64_t rest = count % kUnit;
+  if (rest) *p++ = '.';
+  // Long division. The step that brings rest to 0 yields a nonzero digit, so nothing needs
+  // trimming; a small rest yields the leading zeros: 50 thousandths gives 0, then 5.
+  while (rest) {
+    rest *= 10;
+    *p++ = static_cast<char>('0' + rest / kUnit);
+    rest %= kUnit;
+  }
+  out.append(buf, p);
+}
+
 }  // namespace
 
 Pt Pt::from_f64(double v) {
@@ -85,8 +110,7 @@
 void Pt::append_text(std::string& out) const {
   out += "Pt(";
   bool negative = raw_ < 0;
-  // |raw| as unsigned so INT64_MIN has a magnitude.
-  uint64_t mag = negative ? uint64_t(0) - static_cast<uint64_t>(raw_) : static_cast<uint64_t>(raw_);
+  uint64_t mag = magnitude(raw_);
   // Written apart from the digits, since a value such as -0.5 has a whole part of 0 that could not
   // carry the sign.
   if (negative) out += '-';
@@ -95,38 +119,11 @@
   // away.
   if (raw_of_millis(millis) == raw_) {
     // The usual case: an exact milli-point value, printed with at most three fraction digits.
-    uint64_t m = millis < 0 ? uint64_t(0) - static_cast<uint64_t>(millis) : static_cast<uint64_t>(millis);
-    out += std::to_string(m / 1000);
-    uint64_t frac = m % 1000;
-    if (frac) {
-      // Leading zeros must stay: 50 thousandths gives "050", trimmed to "05".
-      char buf[4] = {char('0' + frac / 100), char('0' + frac / 10 % 10), char('0' + frac % 10), 0};
-      std::string f(buf);
-      while (!f.empty() && f.back() == '0') f.pop_back();
-      out += '.';
-      out += f;
-    }
+    append_decimal<1000>(out, magnitude(millis));
   } else {
     // A raw value off the milli-point grid: print its exact binary fraction so distinct values stay distinct.
-    out += std::to_string(mag >> 32);
-    unsigned __int128 frac = mag & 0xffffffffu;
-    unsigned __int128 pow5 = 1;
-    for (int i = 0; i < 32; ++i) pow5 *= 5;
-    // The product stays below 2^107. A fraction of 2^27 is 1/32 and prints as 03125 once the
-    // trailing zeros go.
-    unsigned __int128 digits = frac * pow5;  // frac / 2^32 == digits / 10^32
-    char buf[33];
-    for (int i = 31; i >= 0; --i) {
-      buf[i] = char('0' + static_cast<int>(digits % 10));
-      digits /= 10;
-    }
-    buf[32] = 0;
-    std::string f(buf);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    if (!f.empty()) {
-      out += '.';
-      out += f;
-    }
+    // A raw value of 2^27 is 1/32 and prints as 0.03125.
+    append_decimal<uint64_t{1} << 32>(out, mag);
   }
   out += ')';
 }
@@ -234,25 +231,33 @@
 void append_quoted_text(std::string& out, std::string_view s) {
   // Debug-style quoting: deterministic and unambiguous (quotes, backslashes and controls escaped).
   out += '"';
-  // Unsigned, so that bytes from 0x80 up, as in UTF-8 sequences, don't compare as below 0x20 and
-  // are copied unchanged.
-  for (unsigned char c : s) {
+  // Bytes that need no escape are appended in whole runs; run is where the current one starts.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up, as in UTF-8 sequences, don't compare as below 0x20 and
+    // are copied unchanged.
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\') continue;
+    out += s.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
+      default: {
+        // Any other control byte: at most 0x7f, so two hex digits hold it.
+        char hex[2];
+        char* end = std::to_chars(hex, hex + 2, static_cast<unsigned>(c), 16).ptr;
+        out += "\\u{";
+        out.append(hex, end);
+        out += '}';
+      }
     }
   }
+  // What follows the last escape, or the whole text when there was none.
+  out += s.substr(run);
   out += '"';
 }
 
